The `Rules` value of the `[Yara]` section is split at each semicolon, so a rules file or folder with a semicolon in its path cannot be listed there. A path in double quotes, which is how Windows Explorer copies it, does not work either, because the quotes are kept as part of the name. Please let an entry be written in double quotes: the quotes are dropped, and semicolons and blanks between them belong to the path. Quoted and unquoted entries should mix freely in one value, and entries without surrounding quotes must give the same paths as today.

The loop in `YaraRulePathsFromValue` takes one entry at a time from the front of `value`. It calls `value.find(u';')`, trims blanks from everything before that position, and then drops the entry and its semicolon from `value`. Nothing in that step knows about quoting, so a semicolon ends an entry wherever it stands, and a quote is an ordinary character of the name.

Both facts hurt in practice. A semicolon is legal in a Windows folder name, and today such a folder has no spelling that survives the split. Quotes are what a user would naturally try, and they also arrive uninvited when a path is pasted from Explorer. They make things worse even without a semicolon, because `IsAbsolutePath` tests whether the second character is a colon. In `"C:\r\b.yar"` with its quotes, the second character is `C`, so an absolute path fails that test and probably ends up joined to the program folder.

Take the value `"C:\my;rules\a.yar"; b.yar` with the program folder `C:\torv`. The present loop produces three entries: `"C:\my`, `rules\a.yar"` and `b.yar`. The first two each carry a stray quote and name nothing useful, and only the third is what the user meant. With quoting understood, the same value gives two entries, `C:\my;rules\a.yar` and `b.yar`. The first now passes the colon test and is kept as it is, while the second becomes `C:\torv\b.yar`.

I considered stripping a pair of quotes from `entry` after the trim, which would be a very small change. It fixes the pasted path but not the semicolon, because the split has already happened by then. Escaping the semicolon with a backslash is no better, since a backslash is the path separator and `C:\rules\;b.yar` already has a meaning. The quote therefore has to be recognised before the search for the semicolon, which means that finding the end of an entry and extracting its path belong together.

So I describe an entry by its path and by the length it takes up in the value, and I use two small helpers. `QuotedRuleEntry` tries to read a quoted entry at the front and returns `std::nullopt` if there is none. `PlainRuleEntry` does what the loop does now: it runs to the first semicolon or the end, and trims blanks. The loop uses the quoted form when it is present and the plain one otherwise, then skips the entry and its semicolon. The skip is limited by `std::min`, because the last entry has no semicolon after it.

The important decision is when quotes count. I accept only a complete form: optional blanks, a quote, the path, a second quote, optional blanks, and then a semicolon or the end of the value. Anything else falls back to the plain reading. For example, `"a".yar` has text after its second quote, so it remains the literal name `"a".yar`, as it is today. An opening quote that is never closed also leaves the entry plain, which is better than letting a single typing mistake swallow every path after it.

One reading does change on purpose. An entry that is wholly wrapped in quotes today names a file whose name contains those quotes. Windows does not allow such a name, but a POSIX system does. There the file can still be reached as `./"x"`, because that entry does not begin with a quote. I think this is a fair price for a spelling that users already expect.

Blanks need a little care. Those outside the quotes are dropped, just as they are around a plain entry, while those inside are kept, because the quotes state exactly where the path starts and ends. An empty pair of quotes yields an empty path, and the existing `entry.empty()` check skips it in the same way as the empty entry in `;;`. The views returned by the helpers point into the same text as `value`, so advancing `value` does not invalidate `entry`.

The signatures stay as they are. The main window calls `ReadYaraSettings` with the settings path and the program's folder, and it gets quoted entries without any change of its own. The setting is read through `ReadSetting`, which cuts values at `kMaxSettingLength`, so the quotes use up part of that allowance. If the cut removes a closing quote, the last entry falls back to the plain reading. I put a comment on that at `ReadYaraSettings`, since that is where someone would look.

A test should pin down the mixed example above, a quoted absolute path without a semicolon, and a quoted relative path that is joined to the folder. It should also cover blanks on both sides of the quotes, blanks kept inside them, and `""` being skipped. The fallback deserves its own cases: `"a".yar` keeps its quotes, and `"a;b` still gives the two entries `"a` and `b`.

@@ -3,8 +3,8 @@
  * values are "key=value" lines inside them. Locate walks the lines once to find the section header
  * and the key's "=", and the pure text functions read or splice values at that position. The file
  * functions load the whole file, apply those edits and write it back in one atomic write. The
- * parsers below turn raw values into the string-length minimum, the Yara rule paths and timeout,
- * and the update-check switch.
+ * parsers below turn raw values into the string-length minimum, the Yara rule paths (separated by
+ * ";", each optionally in double quotes) and timeout, and the update-check switch.
  */
 #include "app/portable/settings.h"
 
@@ -228,11 +228,41 @@
 namespace {
 
 constexpr int32_t kDefaultYaraTimeout = 10;
+constexpr char16_t kRuleSeparator = u';';
+constexpr char16_t kRuleQuote = u'"';
 
 std::u16string_view TrimBlanks(std::u16string_view text) {
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
   return text;
+}
+
+// One entry at the start of a "Rules" value.
+struct RuleEntry {
+  std::u16string_view path; // without the blanks or quotes around it
+  size_t length = 0;        // characters before the ";" that ends the entry, or before the value's end
+};
+
+// The entry when it is written in quotes: blanks, a quote, the path, a quote, blanks, and then ";"
+// or the end of the value. Nothing for any other form, such as an unclosed quote or text after the
+// second quote; the quotes are then part of the name.
+std::optional<RuleEntry> QuotedRuleEntry(std::u16string_view value) {
+  size_t open = 0;
+  while (open < value.size() && IsBlank(value[open])) ++open;
+  if (open == value.size() || value[open] != kRuleQuote) return std::nullopt;
+  const size_t start = open + 1;
+  const size_t close = value.find(kRuleQuote, start);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  size_t end = close + 1;
+  while (end < value.size() && IsBlank(value[end])) ++end;
+  if (end < value.size() && value[end] != kRuleSeparator) return std::nullopt;
+  return RuleEntry{value.substr(start, close - start), end};
+}
+
+// The entry without quoting: everything before the first ";", or the whole rest without one.
+RuleEntry PlainRuleEntry(std::u16string_view value) {
+  const size_t end = std::min(value.find(kRuleSeparator), value.size());
+  return {TrimBlanks(value.substr(0, end)), end};
 }
 
 // "C:\x", "\\server\x", "\x" and "/x" name a place of their own.
@@ -247,14 +277,16 @@
 std::vector<std::u16string> YaraRulePathsFromValue(std::u16string_view value, std::u16string_view programFolder) {
   std::vector<std::u16string> paths;
   while (!value.empty()) {
-    const size_t end = value.find(u';');
-    const std::u16string_view entry = TrimBlanks(value.substr(0, end));
-    // Without a ";" the whole rest is taken and the loop ends; empty entries such as those of ";;"
-    // are skipped.
-    value.remove_prefix(end == std::u16string_view::npos ? value.size() : end + 1);
+    // A ";" between quotes belongs to the path, so the quoted form is tried before the plain one.
+    const std::optional<RuleEntry> quoted = QuotedRuleEntry(value);
+    const RuleEntry taken = quoted ? *quoted : PlainRuleEntry(value);
+    const std::u16string_view entry = taken.path;
+    // The last entry has no ";" to skip and ends the loop; empty entries such as those of ";;" or
+    // a pair of quotes with nothing between them are skipped.
+    value.remove_prefix(std::min(taken.length + 1, value.size()));
     if (entry.empty()) continue;
-    // With no program folder, relative entries stay relative. For example, "a.yar; C:\r\b.yar"
-    // with folder "C:\torv" gives "C:\torv\a.yar" and "C:\r\b.yar".
+    // With no program folder, relative entries stay relative. For example, a.yar; "C:\r;1\b.yar"
+    // with folder C:\torv gives C:\torv\a.yar and C:\r;1\b.yar.
     if (IsAbsolutePath(entry) || programFolder.empty()) {
       paths.emplace_back(entry);
     } else {
@@ -274,6 +306,8 @@
                      : kDefaultYaraTimeout;
 }
 
+// Quotes around a rule path count towards kMaxSettingLength, at which ReadSetting cuts the value.
+// An entry that loses its closing quote to the cut is read as an unquoted one.
 YaraSettings ReadYaraSettings(std::u16string_view settingsPath, std::u16string_view programFolder) {
   return {YaraRulePathsFromValue(ReadSetting(settingsPath, u"[Yara]", u"Rules"), programFolder),
           YaraTimeoutFromValue(ReadSetting(settingsPath, u"[Yara]", u"Timeout"))};
